The fuzz harness for the commissioning check trusts the project summary too easily. It only asks that the verdict counts add up and that the listed largest deviations are measured and in order. A summary that swaps two counts, leaves out the worst branch, lists a branch twice or returns an empty list passes.

The summary should be held to the branch verdicts it was made from, in its counts and in its list of deviations. This should cover lists of other lengths than the usual five, and inputs should easily reach branches with equal deviations. The existing checks stay.

The harness judges the summary almost entirely by the summary itself. `CheckSummary` adds up `summary.Counts`, compares the total with `checks.size()`, and derives the expected `ProjectVerdict` from `summary.Count(...)`. The individual verdicts in `checks` are never counted, although they are passed in. Only their number is used.

That lets a whole class of mistakes through. Take three branches judged Within, Over and Under. The right counts are one of each. If the summary says Within 1, Over 2 and Under 0, the total is still 3, `out` is still 2, and the expected verdict is still `NotBalanced`, so the present lines accept it. Once the verdicts are recounted from `checks`, the two arrays differ in Over and Under, and the input fails.

The project verdict has a related weakness. If an Over branch were counted as Within, and `Summarize` derived its verdict from that wrong count, both sides would agree on `Balanced`. Deriving the expected verdict from an independent recount removes the circle. The rule itself stays as it is now: any branch out of the band gives `NotBalanced`, nothing open and at least one Within gives `Balanced`, and everything else gives `Incomplete`.

The list in `LargestDeviations` is checked even more loosely. The loop asks that each entry has a deviation and is no larger than the one before it. Both statements hold for an empty list, so a summary that lists nothing passes. Suppose the measured deviations are -30, 12 and 4. A list of 12 and 4 is in order and passes today, although the worst branch of the project is missing from it. That branch is the one an engineer most needs to see.

To judge the list I need a reference that does not come from the summary. I collect the absolute value of each `DeviationPercent` in `checks` and sort these values in descending order. The list has to be as long as the length asked for or the number of measured deviations, whichever is smaller, and entry i has to have exactly the size at position i of the reference. In the example the expected length is three, so the short list fails at once. A list of 12, 4 and 4 with the right length would fail at its first entry, because 12 is not 30.

Exact comparison of doubles is right here. The listed values should be copies of the values in `checks`, and both sides take the absolute value in the same way, so there is no rounding to allow for. A very small design flow could make a ratio infinite, but infinity equals infinity and sorts correctly. A NaN would upset the sort. However, a deviation only exists where both flows have values, and a judged branch has finite flows with a design flow above zero, so I do not expect one.

Comparing sizes alone still leaves a gap when two branches deviate equally. With deviations of 12 on branches 0 and 1, a list that names branch 0 twice has the right sizes. So I also track which branches have been seen and require each entry to name a branch of the project that has not been listed before. Each entry must equal that branch's own check in verdict, ratio, deviation and band. This also catches an entry that carries the figures of one branch under the number of another.

I deliberately do not demand an order among equal deviations. The interface promises the largest first and says nothing about ties, so insisting on branch order would invent a requirement that the program may not meet. The same goes for which of several tied branches makes it into a shortened list: any of them is acceptable as long as the sizes match.

Ties only matter if the fuzzer produces them. At present it has to repeat the flow bytes of a branch or hit suitable edges or ratios to get two equal deviations. I therefore give one design-flow value a new meaning in `BuildBranches`: 0xFFFE takes both flows from the branch before. Today that value simply means 65534 / 10.0, or 6553.4 l/h, which is not a special flow. For the first branch there is nothing to repeat, so the old meaning stays there. The five bytes are still consumed in the same order, so the branches that follow in an existing input keep their alignment.

The length of the list deserves variation too. `Summarize` takes it as a parameter with a default of 5, and the harness only ever uses the default. A wrong cut at another length would never show. I keep the default call, then ask for one length taken from the input and one equal to the branch count, which has to return every measured deviation.

For the input-driven length I use the upper six bits of the first byte plus one. A first byte of 2 or 3 gives 1, a first byte of 4 gives 2, and 255 gives 64. The condition that draws the report still reads `form >> 1 == 1`, so it is unaffected. Taking these bits avoids a new byte in the input, which would shift everything after it and make a saved corpus mean something else. I leave out negative lengths because the interface gives them no meaning.

The expected counts and sizes depend only on the verdicts, not on the length asked for, so I build them once and pass them to all three calls. This also checks that the counts and the project verdict do not change with the length of the list. The cost is two more summaries and one sort per input, over at most 1500 branches, which should be small beside judging and formatting each branch.

When a property breaks, the message should help. The wrong counts are useless without the expected ones, so the failure text gives both in words, using `VerdictKey`, along with the project's verdict. For the list it gives the entry, the list's length, the length asked for and the number measured. As elsewhere in the harness, I put these texts together only when a check fails, because building strings on every run would slow the fuzzer.

One assumption should be confirmed. The lookup by `Branch` relies on `checks` being in branch order. The loop over the branches that precedes the summary probably establishes this already, and the comparison of `Branch` in each entry would expose a mismatch. I keep the existing properties of the total, the measured entries and the descending order, even where the new ones imply them, because their messages name the simpler fault first. The opening comments also need to describe the stronger summary check, the 0xFFFE value and the use of the first byte.

@@ -1,25 +1,34 @@
 // The commissioning check and the handover report on any project and band:
 // every branch gets one verdict and the counts add up, a branch "within" lies
 // in the band (up to single precision at its edges), one out of it outside,
-// and its shown figures never say otherwise; the project's verdict follows
-// the counts; a small project's report is a whole PDF.
+// and its shown figures never say otherwise; the summary counts the verdicts
+// as they were given and lists the largest deviations, none left out and none
+// twice; the project's verdict follows the counts; a small project's report is
+// a whole PDF.
 //
 // Input: the first byte chooses the form of the rest.
 //  even: a band of two 16-bit edges (-0.01 % and +0.025 % steps), then one branch
-//        per 5 bytes: design flow (16 bits, 0: none, 0xFFFF: empty) and a
+//        per 5 bytes: design flow (16 bits, 0: none, 0xFFFF: empty, 0xFFFE:
+//        both flows as the branch before has them, if there is one) and a
 //        final flow chosen near the band's edges, empty, out of range or at a
 //        ratio the bytes give;
 //  odd:  a band of two raw doubles, then the project's bytes as they are.
 // A first byte of 2 or 3 draws the report as well (of at most 40 branches):
 // a report takes as long as some thousand checks.
+// The upper six bits of the first byte, plus one, are the length of a list of
+// largest deviations asked for besides the usual one and the whole one.
 
 #include <QGuiApplication>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "device/DeviceText.h"
 #include "device/ValveDatabase.h"
@@ -38,6 +47,11 @@
 constexpr int MaxDrawnBranches = 40;
 // Branches are judged one by one: more of them find nothing new, only slower.
 constexpr int MaxBuiltBranches = 100;
+// The design flow of a built branch that repeats the flows of the one before:
+// equal deviations, which a list of the largest must neither drop nor double.
+constexpr std::uint16_t RepeatedFlows = 0xFFFE;
+// How many of the largest deviations a summary lists unless told otherwise.
+constexpr int UsualListed = 5;
 // Within single precision of an edge counts as on it: four steps of slack.
 constexpr double Slack = 0x1p-21;
 
@@ -102,8 +116,14 @@
         const std::uint8_t kind = bytes.Byte();
         const std::uint8_t x = bytes.Byte();
         branch.Valve_Index = bytes.Byte();
-        branch.Request_Flow = design == 0xFFFF ? NoValue : design / 10.0;
-        branch.Final_Flow = FinalFlow(branch.Request_Flow, band, kind, x);
+        if (design == RepeatedFlows && count > 0) {
+            const TBranch& before = project.Branches[std::size_t(count - 1)];
+            branch.Request_Flow = before.Request_Flow;
+            branch.Final_Flow = before.Final_Flow;
+        } else {
+            branch.Request_Flow = design == 0xFFFF ? NoValue : design / 10.0;
+            branch.Final_Flow = FinalFlow(branch.Request_Flow, band, kind, x);
+        }
         ++count;
     }
     project.Branch_Count = std::int16_t(count);
@@ -184,28 +204,98 @@
               "a deviation within is shown within the band");
 }
 
-void CheckSummary(const std::vector<TBranchCheck>& checks, const TCheckSummary& summary) {
+// What a summary has to say, taken from the branches' verdicts themselves.
+struct TExpectedSummary {
+    std::array<int, FlowVerdictCount> Counts{};
+    std::vector<double> Sizes;  // of every deviation, without its sign, largest first
+
+    int Count(FlowVerdict verdict) const { return Counts[std::size_t(verdict)]; }
+};
+
+TExpectedSummary ExpectedSummary(const std::vector<TBranchCheck>& checks) {
+    TExpectedSummary expected;
+    for (const TBranchCheck& check : checks) {
+        ++expected.Counts[std::size_t(check.Verdict)];
+        if (check.DeviationPercent) expected.Sizes.push_back(std::abs(*check.DeviationPercent));
+    }
+    std::sort(expected.Sizes.rbegin(), expected.Sizes.rend());
+    return expected;
+}
+
+ProjectVerdict ExpectedVerdict(const TExpectedSummary& expected) {
+    if (expected.Count(FlowVerdict::Over) + expected.Count(FlowVerdict::Under) > 0)
+        return ProjectVerdict::NotBalanced;
+    const int open =
+        expected.Count(FlowVerdict::NotMeasured) + expected.Count(FlowVerdict::InvalidValue);
+    return open == 0 && expected.Count(FlowVerdict::Within) > 0 ? ProjectVerdict::Balanced
+                                                                : ProjectVerdict::Incomplete;
+}
+
+// Every verdict's key with its count, for the particulars of a broken property.
+QString CountsText(const std::array<int, FlowVerdictCount>& counts) {
+    QStringList parts;
+    for (int i = 0; i < FlowVerdictCount; ++i)
+        parts.append(QStringLiteral("%1 %2")
+                         .arg(VerdictKey(static_cast<FlowVerdict>(i)))
+                         .arg(counts[std::size_t(i)]));
+    return parts.join(QStringLiteral(", "));
+}
+
+bool SameCheck(const TBranchCheck& a, const TBranchCheck& b) {
+    return a.Branch == b.Branch && a.Verdict == b.Verdict && a.RatioPercent == b.RatioPercent &&
+           a.DeviationPercent == b.DeviationPercent &&
+           a.Band.LowerPercent == b.Band.LowerPercent && a.Band.UpperPercent == b.Band.UpperPercent;
+}
+
+// The list holds the largest deviations there are. Which of several equal ones
+// comes first, or is cut off, is left open.
+void CheckLargest(const std::vector<TBranchCheck>& checks, const std::vector<double>& sizes,
+                  const std::vector<TBranchCheck>& listed, int largest) {
+    std::size_t at = 0;
+    const auto holds = [&](bool condition, const char* property) {
+        if (condition) return;
+        fuzz::Fail(property, QStringLiteral("entry %1 of %2, %3 asked for, %4 measured")
+                                 .arg(at)
+                                 .arg(listed.size())
+                                 .arg(largest)
+                                 .arg(sizes.size()));
+    };
+    holds(listed.size() == std::min(sizes.size(), std::size_t(largest)),
+          "the largest deviations are as many as asked for, or all there are");
+    std::vector<bool> seen(checks.size());
+    for (; at < listed.size(); ++at) {
+        const TBranchCheck& check = listed[at];
+        holds(check.DeviationPercent.has_value(), "the largest deviations are measured ones");
+        const std::size_t branch = std::size_t(check.Branch);
+        holds(branch < checks.size(), "a listed deviation is of a branch of the project");
+        holds(!seen[branch], "a branch is listed once among the largest deviations");
+        seen[branch] = true;
+        holds(SameCheck(check, checks[branch]), "a listed deviation is the branch's own");
+        if (at > 0)
+            holds(std::abs(*listed[at - 1].DeviationPercent) >= std::abs(*check.DeviationPercent),
+                  "the largest deviations come largest first");
+        holds(std::abs(*check.DeviationPercent) == sizes[at],
+              "no larger deviation is left out of the list");
+    }
+}
+
+void CheckSummary(const std::vector<TBranchCheck>& checks, const TExpectedSummary& expected,
+                  const TCheckSummary& summary, int largest) {
+    const auto holds = [&](bool condition, const char* property) {
+        if (condition) return;
+        fuzz::Fail(property, QStringLiteral("project %1; counted %2; given %3")
+                                 .arg(ProjectVerdictKey(summary.Verdict))
+                                 .arg(CountsText(summary.Counts))
+                                 .arg(CountsText(expected.Counts)));
+    };
     int total = 0;
     for (const int count : summary.Counts) total += count;
-    Check(summary.Branches == int(checks.size()) && total == summary.Branches,
+    holds(summary.Branches == int(checks.size()) && total == summary.Branches,
           "the verdict counts add up to the branch count");
-    const int out = summary.Count(FlowVerdict::Over) + summary.Count(FlowVerdict::Under);
-    const int open =
-        summary.Count(FlowVerdict::NotMeasured) + summary.Count(FlowVerdict::InvalidValue);
-    const ProjectVerdict expected = out > 0 ? ProjectVerdict::NotBalanced
-                                    : open == 0 && summary.Count(FlowVerdict::Within) > 0
-                                        ? ProjectVerdict::Balanced
-                                        : ProjectVerdict::Incomplete;
-    Check(summary.Verdict == expected, "the project's verdict agrees with the counts",
-          QString::fromLatin1(ProjectVerdictKey(summary.Verdict)));
-    for (std::size_t i = 0; i < summary.LargestDeviations.size(); ++i) {
-        const TBranchCheck& check = summary.LargestDeviations[i];
-        Check(check.DeviationPercent.has_value(), "the largest deviations are measured ones");
-        if (i > 0)
-            Check(std::abs(*summary.LargestDeviations[i - 1].DeviationPercent) >=
-                      std::abs(*check.DeviationPercent),
-                  "the largest deviations come largest first");
-    }
+    holds(summary.Counts == expected.Counts, "each verdict is counted as often as it was given");
+    holds(summary.Verdict == ExpectedVerdict(expected),
+          "the project's verdict agrees with the counts");
+    CheckLargest(checks, expected.Sizes, summary.LargestDeviations, largest);
 }
 
 void CheckReport(const TProject& project, const TToleranceBand& band) {
@@ -267,7 +357,11 @@
         CheckVerdict(project->Branches[std::size_t(i)], checks[std::size_t(i)]);
         CheckFigures(checks[std::size_t(i)]);
     }
-    CheckSummary(checks, Summarize(checks));
+    // The usual list, one of a length the input gives, and every deviation.
+    const TExpectedSummary expected = ExpectedSummary(checks);
+    CheckSummary(checks, expected, Summarize(checks), UsualListed);
+    for (const int largest : {(form >> 2) + 1, count})
+        CheckSummary(checks, expected, Summarize(checks, largest), largest);
     if (form >> 1 == 1 && count <= MaxDrawnBranches) CheckReport(*project, band);
     return 0;
 }
